Callers of the official-account client act on how a call ended, but the client tests hardly check it. The repeat-rule and token-failure tests receive `failure`, `status` and `errcode` and ignore all three, and they cover only `MsgTemplate`. A platform that never answers and `PrepareToken` have no test here at all.

Please hold `MsgTemplate` and `CreateQRCode` to the same repeat, broken-answer and token-failure rules, and check the reported outcome along with the error text. Also cover a silent platform, a refused token that cannot be replaced, and `PrepareToken`. No existing check may be lost.

`ApiResult` carries more than an answer and an error. Its `failure` member says how the call ended, `status` holds the HTTP status of the last answer, and `errcode` holds the platform's code when the failure is `kRefused`. The client's header says these members exist for callers that act on the kind of failure, such as a reminder deciding whether to retry or give up. A wrong value there changes what such a caller does, even when the error text is perfect.

The tests barely look at these members. `RepeatRules` unpacks all five members of the result and then compares only the error text and the answer. `TokenFailuresStopTheCallAndCacheNothing` does the same. The truncated-body test is an exception, because it checks `kBroken` and the status 200.

A concrete case shows the gap. The "bad gateway" row injects status 502 and expects the text "Status 502 Bad Gateway" with an empty answer. If the client reported that outcome as `kTransport` with status 0, the row would still pass. With the outcome in the table, the row expects `Failure::kStatus` and 502, so the same mistake fails. Similarly, "busy twice" passes today whatever `errcode` holds, and it should demand `kRefused` with -1.

The second gap is that these tables run only through `MsgTemplate`. The header promises the same errors for `CreateQRCode` under its own label, and both calls probably share one private sending routine. That sharing is an implementation detail, though, and a test should hold if it ever ends. For example, a QR request refused with 42001 should fetch one token and repeat once, but the repeat table never asks for that.

I prefer a parameterized fixture to a second table or to a loop over the calls inside each test. A copied table would drift from the first, and a loop would push every body one level deeper and hide which call failed behind a trace. `ApiCallTest` derives from `ClientTest`, so it inherits the simulator, the private token cache and `account_`. Its parameter holds what differs between the calls: the path, the error label, how an accepted answer looks and the function that runs the call.

The fixture has two visible effects. The three converted tests are reported under the new suite name, once per call, so a filter that spells out their old full names has to follow. The simulator is also started once more, because suite set-up runs separately for the derived suite. I accept both. I also give the parameter a `PrintTo`, so that a failure shows the call's name and not a dump of the object's bytes.

The fault rows stop naming an endpoint. Each row describes what the platform does, and the loop copies the fault and sets its path from the parameter before injecting it. The new columns default to `kNone`, 200 and 0, so the accepted rows stay short. I add one row, "expired then bad gateway", where the token refusal is followed by a 502. It shows that the final outcome comes from the last answer and not from the refusal that started the repeat.

`errcode` needs some care. The header defines it only for `kRefused`, so I compare it only in those rows. The row whose `errmsg` is an array also contains an `errcode` of 1, and demanding a particular value there would pin something the contract leaves open. `status` has a meaning whenever an answer came, so every row in this table compares it.

Accepted answers differ between the two calls. A template send starts with errcode 0 and "ok" and carries a `msgid`. A usual QR answer has a `ticket` and no errcode. I therefore keep the strict opening text for the send, ask for only an opening brace on the QR side, and require the characteristic member for both. The exact comparison with `kMsg` stays for sends, while every repeat of either call must have the same body as the first request. In the QR scene test I also check that an answer without an errcode counts as `kNone`, with status 200 and errcode 0.

A platform that accepts the request and never answers needs its own test. The simulator's hang fault does this, and a client with a one-second request limit keeps the wait short. I cache a token beforehand, so the API request is what times out and not the token fetch. The expected result is `kTransport`, an empty answer, and an error that starts with the call's label and the quoted address without its query. The cached token must survive, because silence says nothing about whether it is valid.

The hang fault is injected with its default count of one. If the client wrongly repeated after a transport failure, the repeat would be answered normally and the call would succeed, so the expected failure also proves that no repeat happens. I run this once directly and once after a busy answer. In the second run I leave `status` unchecked, because the header's wording for "last answer" can be read two ways when an earlier answer did arrive. Each run starts with `Reset`, which releases the request left hanging by the previous one.

For token failures I keep the five existing causes and run them through both calls, expecting `kToken` each time. `PrepareToken` belongs in the same table, because its purpose is to tell a batch early that no token can be had. It returns the bare token error, so its expected text is the row's text without a label. Injected faults are consumed, so the same fault has to be injected again before that second fetch. The checks for the secret and for the empty cache apply there too.

Two behaviours remain that this table does not reach. One is the successful `PrepareToken`: the first call fetches a token, the second finds it in the cache, and the API call that follows sends that same token, which leaves one token request in total. The other is a token refused with 42001 whose replacement fetch gets a 502. That call should end as `kToken` with the fetch error under its label, after one API request, and with nothing cached. I leave its `answer` and `status` unchecked, since the refusal answered earlier and the contract does not settle which answer they describe.

All expectations come from the header's contract or from behaviour that the tests already rely on, so the client itself should not need to change. The wait on the silent platform is about one second per run, which gives four seconds over both calls. That is a fair price for covering an outcome that callers are meant to tell apart from a refusal.

@@ -3,7 +3,9 @@
  * creation and access-token fetches. Each test checks what the simulator recorded for every
  * request: method, query, body and headers. Faults injected into the simulator are consumed in
  * order for each path, and Reset clears both the faults and the record. The tests cover the repeat
- * rules for refused tokens and busy answers, and the on-disk token cache under TMPDIR. That cache
+ * rules for refused tokens and busy answers, and how a call's outcome is reported beside its error.
+ * The rules shared by both API calls run once for each of them, as ApiCallTest. The tests also
+ * cover PrepareToken and the on-disk token cache under TMPDIR. That cache
  * is shared by clients of one AppID. Concurrency, expiry timing and logging are also checked, and
  * NewOfficialAccount is checked for how it fills a client from a configuration.
  */
@@ -81,6 +83,34 @@
 };
 
 Simulator* ClientTest::sim_ = nullptr;
+
+using Failure = ApiResult::Failure;
+
+// One of the client's two API calls, for the rules that hold for both of them.
+struct ApiCall {
+  const char* name;
+  std::string path;     // the endpoint it posts to
+  std::string label;    // what its errors start with
+  std::string opening;  // what an accepted answer starts with
+  std::string member;   // a member of every accepted answer
+  ApiResult (*run)(const OfficialAccount& account);
+};
+
+// Shows the call by its name when a test fails.
+void PrintTo(const ApiCall& call, std::ostream* out) { *out << call.name; }
+
+// Tests that run once with MsgTemplate and once with CreateQRCode.
+class ApiCallTest : public ClientTest, public ::testing::WithParamInterface<ApiCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ApiCalls, ApiCallTest,
+    ::testing::Values(
+        ApiCall{"MsgTemplate", kSendPath, "notice.MsgTemplate{}: ",
+                R"({"errcode":0,"errmsg":"ok")", "msgid",
+                [](const OfficialAccount& account) { return account.MsgTemplate(kMsg); }},
+        ApiCall{"CreateQRCode", kQrPath, "notice.CreateQRCode==: ", "{", "ticket",
+                [](const OfficialAccount& account) { return account.CreateQRCode("farm.12"); }}),
+    [](const ::testing::TestParamInfo<ApiCall>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, SendsTheTemplateWithAFetchedAndCachedToken) {
   // With an empty cache, the first call makes one token GET and then a send that carries the token
@@ -114,88 +144,130 @@
 // Rules shown by the rows: a token refusal (42001 or 40001) brings one new token and one repeat. A
 // busy answer (-1) brings one repeat, even after a token refusal. Any other code or status ends
 // the call. For example, "expired then busy" makes three sends and one token fetch and ends
-// accepted, while "expired twice" stops after two sends with the refusal as the error.
-TEST_F(ClientTest, RepeatRules) {
+// accepted, while "expired twice" stops after two sends with the refusal as the error. Each row
+// also fixes what the result says beside the error: how the call ended, the status of the last
+// answer and, for a refusal, the platform's errcode.
+TEST_P(ApiCallTest, RepeatRules) {
+  const ApiCall& call = GetParam();
   const std::string busy = R"({"errcode":-1,"errmsg":"system error"})";
   const std::string expired = R"({"errcode":42001,"errmsg":"access_token expired"})";
   struct {
     const char* name;
-    std::vector<Fault> faults;  // on the send endpoint, in order
+    std::vector<Fault> faults;  // on the call's endpoint, in order
     size_t sends;
     size_t token_requests;
-    std::string err;     // after "notice.MsgTemplate{}: "; "" for none
+    std::string err;     // after the call's label; "" for none
     std::string answer;  // "ok": the platform's acceptance
+    Failure failure = Failure::kNone;
+    long status = 200;
+    int64_t errcode = 0;  // compared for kRefused
   } cases[] = {
       {"accepted", {}, 1, 0, "", "ok"},
-      {"token expired", {{.path = kSendPath, .errcode = 42001}}, 2, 1, "", "ok"},
-      {"token invalid", {{.path = kSendPath, .errcode = 40001}}, 2, 1, "", "ok"},
-      {"busy once", {{.path = kSendPath, .errcode = -1}}, 2, 0, "", "ok"},
-      {"busy twice", {{.path = kSendPath, .count = 2, .errcode = -1}}, 2, 0, "system busy", busy},
-      {"expired then busy",
-       {{.path = kSendPath, .errcode = 42001}, {.path = kSendPath, .errcode = -1}},
-       3,
-       1,
-       "",
-       "ok"},
+      {"token expired", {{.errcode = 42001}}, 2, 1, "", "ok"},
+      {"token invalid", {{.errcode = 40001}}, 2, 1, "", "ok"},
+      {"busy once", {{.errcode = -1}}, 2, 0, "", "ok"},
+      {"busy twice",
+       {{.count = 2, .errcode = -1}},
+       2,
+       0,
+       "system busy",
+       busy,
+       Failure::kRefused,
+       200,
+       -1},
+      {"expired then busy", {{.errcode = 42001}, {.errcode = -1}}, 3, 1, "", "ok"},
       {"expired then busy twice",
-       {{.path = kSendPath, .errcode = 42001}, {.path = kSendPath, .count = 2, .errcode = -1}},
+       {{.errcode = 42001}, {.count = 2, .errcode = -1}},
        3,
        1,
        "system busy",
-       busy},
+       busy,
+       Failure::kRefused,
+       200,
+       -1},
       {"expired twice",
-       {{.path = kSendPath, .count = 2, .errcode = 42001}},
+       {{.count = 2, .errcode = 42001}},
        2,
        1,
        "access token expire",
-       expired},
+       expired,
+       Failure::kRefused,
+       200,
+       42001},
       {"other code",
-       {{.path = kSendPath, .errcode = 43004}},
+       {{.errcode = 43004}},
        1,
        0,
        R"({"errcode":43004,"errmsg":"require subscribe"})",
-       R"({"errcode":43004,"errmsg":"require subscribe"})"},
-      {"bad gateway", {{.path = kSendPath, .status = 502}}, 1, 0, "Status 502 Bad Gateway", ""},
+       R"({"errcode":43004,"errmsg":"require subscribe"})",
+       Failure::kRefused,
+       200,
+       43004},
+      {"bad gateway", {{.status = 502}}, 1, 0, "Status 502 Bad Gateway", "", Failure::kStatus, 502},
       {"busy then bad gateway",
-       {{.path = kSendPath, .errcode = -1}, {.path = kSendPath, .status = 502}},
+       {{.errcode = -1}, {.status = 502}},
        2,
        0,
        "Status 502 Bad Gateway",
-       ""},
+       "",
+       Failure::kStatus,
+       502},
+      {"expired then bad gateway",
+       {{.errcode = 42001}, {.status = 502}},
+       2,
+       1,
+       "Status 502 Bad Gateway",
+       "",
+       Failure::kStatus,
+       502},
       {"not JSON",
-       {{.path = kSendPath, .body = "<html>"}},
+       {{.body = "<html>"}},
        1,
        0,
        "decode answer: invalid JSON at byte 1",
-       "<html>"},
+       "<html>",
+       Failure::kBroken},
       {"errmsg not a text",
-       {{.path = kSendPath, .body = R"({"errcode":1,"errmsg":[]})"}},
+       {{.body = R"({"errcode":1,"errmsg":[]})"}},
        1,
        0,
        "decode answer: errmsg is not a text",
-       R"({"errcode":1,"errmsg":[]})"},
+       R"({"errcode":1,"errmsg":[]})",
+       Failure::kBroken},
   };
   // Filling the cache first means token_requests counts only the fetches that refusals caused.
   ASSERT_FALSE(account_.MsgTemplate(kMsg).err);  // a token in the cache
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_->Reset();
-    for (const auto& fault : c.faults) sim_->Inject(fault);
+    for (Fault fault : c.faults) {
+      fault.path = call.path;
+      sim_->Inject(fault);
+    }
     std::string token_before = CachedToken();
 
-    auto [answer, err, failure, status, errcode] = account_.MsgTemplate(kMsg);
+    auto [answer, err, failure, status, errcode] = call.run(account_);
 
     // Errors are prefixed with the method's label.
-    EXPECT_EQ(ErrText(err), c.err.empty() ? "" : "notice.MsgTemplate{}: " + c.err);
+    EXPECT_EQ(ErrText(err), c.err.empty() ? "" : call.label + c.err);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(status, c.status);
+    if (c.failure == Failure::kRefused) {
+      EXPECT_EQ(errcode, c.errcode);
+    }
     if (c.answer == "ok") {
-      EXPECT_TRUE(StartsWith(answer, R"({"errcode":0,"errmsg":"ok")")) << answer;
+      EXPECT_TRUE(StartsWith(answer, call.opening)) << answer;
+      EXPECT_TRUE(nlohmann::json::parse(answer, nullptr, false).contains(call.member)) << answer;
     } else {
       EXPECT_EQ(answer, c.answer);
     }
-    auto sends = sim_->Requests(kSendPath);
+    auto sends = sim_->Requests(call.path);
     ASSERT_EQ(sends.size(), c.sends);
     EXPECT_EQ(sim_->Count(kTokenPath), c.token_requests);
-    for (const auto& send : sends) EXPECT_EQ(send["body"], kMsg);
+    for (const auto& send : sends) EXPECT_EQ(send["body"], sends[0]["body"]);
+    if (call.path == kSendPath) {
+      EXPECT_EQ(sends[0]["body"], kMsg);
+    }
     if (c.token_requests == 1) {
       // The rejected token was deleted and replaced; the repeat used the new one.
       EXPECT_EQ(sends[0]["params"]["access_token"], token_before);
@@ -212,15 +284,43 @@
 
 // A truncated body keeps what arrived as the answer, and the call fails as kBroken with the 200
 // status that had already come.
-TEST_F(ClientTest, BrokenAnswerBodyGivesWhatCameAndTheError) {
+TEST_P(ApiCallTest, BrokenAnswerBodyGivesWhatCameAndTheError) {
+  const ApiCall& call = GetParam();
   ASSERT_FALSE(account_.MsgTemplate(kMsg).err);  // a token in the cache
-  sim_->Inject({.path = kSendPath, .truncate = true});
-  auto [answer, err, failure, status, errcode] = account_.MsgTemplate(kMsg);
-  EXPECT_TRUE(StartsWith(answer, R"({"errcode":0,"errmsg":"ok")")) << answer;
+  sim_->Inject({.path = call.path, .truncate = true});
+  auto [answer, err, failure, status, errcode] = call.run(account_);
+  EXPECT_TRUE(StartsWith(answer, call.opening)) << answer;
   ASSERT_TRUE(err);
-  EXPECT_TRUE(StartsWith(err->Text(), "notice.MsgTemplate{}: ")) << err->Text();
-  EXPECT_EQ(failure, ApiResult::Failure::kBroken);
+  EXPECT_TRUE(StartsWith(err->Text(), call.label)) << err->Text();
+  EXPECT_EQ(failure, Failure::kBroken);
   EXPECT_EQ(status, 200);
+}
+
+// A platform that stays silent past the request limit ends the call as kTransport with an empty
+// answer, also when a busy answer came before. The error gives the address without its query.
+TEST_P(ApiCallTest, NoAnswerIsATransportFailure) {
+  const ApiCall& call = GetParam();
+  ASSERT_FALSE(account_.MsgTemplate(kMsg).err);  // a token in the cache
+  const std::string token = CachedToken();
+  OfficialAccount account(Settings(), pkg::http::Timeouts{.request = std::chrono::seconds(1)});
+  for (bool busy_first : {false, true}) {
+    SCOPED_TRACE(busy_first ? "busy, then silent" : "silent");
+    sim_->Reset();  // also releases the request left hanging by the previous run
+    if (busy_first) sim_->Inject({.path = call.path, .errcode = -1});
+    // Only one request hangs: a repeat after it would be accepted, so the failure shows that the
+    // client makes none.
+    sim_->Inject({.path = call.path, .hang = true});
+    auto [answer, err, failure, status, errcode] = call.run(account);
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(StartsWith(ErrText(err), call.label + "Post \"" + sim_->Base() + call.path + "\": "))
+        << ErrText(err);
+    EXPECT_EQ(failure, Failure::kTransport);
+    if (!busy_first) {
+      EXPECT_EQ(status, 0);
+    }
+  }
+  // Silence says nothing about the token, so it stays cached.
+  EXPECT_EQ(CachedToken(), token);
 }
 
 // QR creation follows the same busy rule as sends: one identical repeat, then the busy answer,
@@ -247,6 +347,10 @@
   EXPECT_FALSE(err) << err->Text();
   auto created = nlohmann::json::parse(answer);  // the usual answer has no errcode
   EXPECT_NE(created.value("ticket", "").find_first_of("+/="), std::string::npos) << answer;
+  // An answer without an errcode counts as accepted.
+  EXPECT_EQ(failure, Failure::kNone);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(errcode, 0);
 
   auto creates = sim_->Requests(kQrPath);
   ASSERT_EQ(creates.size(), 1u);
@@ -262,8 +366,10 @@
 }
 
 // Whatever way the token fetch fails, no send is made, the answer is empty, nothing is cached, and
-// the error text never contains the secret.
-TEST_F(ClientTest, TokenFailuresStopTheCallAndCacheNothing) {
+// the error text never contains the secret. The call ends as kToken, and PrepareToken gives the
+// same error without a label.
+TEST_P(ApiCallTest, TokenFailuresStopTheCallAndCacheNothing) {
+  const ApiCall& call = GetParam();
   auto wrong_secret = Settings();
   wrong_secret.AppSecret = "ffffffffffffffffffffffffffffffff";
   auto no_platform = Settings();
@@ -274,7 +380,7 @@
     const char* name;
     apiserver::config::WxConfig settings;
     std::optional<Fault> fault;
-    std::string err;  // after "notice.MsgTemplate{}: "; a prefix when prefix is set
+    std::string err;  // after the call's label; a prefix when prefix is set
     bool prefix = false;
   } cases[] = {
       {"wrong secret", wrong_secret, std::nullopt,
@@ -292,12 +398,18 @@
     sim_->Reset();
     if (c.fault) sim_->Inject(*c.fault);
     OfficialAccount account(c.settings);
-    auto [answer, err, failure, status, errcode] = account.MsgTemplate(kMsg);
+    auto [answer, err, failure, status, errcode] = call.run(account);
     EXPECT_EQ(answer, "");
-    std::string want = "notice.MsgTemplate{}: " + c.err;
-    EXPECT_TRUE(c.prefix ? StartsWith(ErrText(err), want) : ErrText(err) == want) << ErrText(err);
-    EXPECT_EQ(ErrText(err).find(c.settings.AppSecret), std::string::npos);
-    EXPECT_EQ(sim_->Count(kSendPath), 0u);
+    EXPECT_EQ(failure, Failure::kToken);
+    // The call consumed the fault, so PrepareToken needs it injected again.
+    if (c.fault) sim_->Inject(*c.fault);
+    const std::string prepared = ErrText(account.PrepareToken());
+    for (const auto& [text, want] :
+         {std::pair(ErrText(err), call.label + c.err), std::pair(prepared, c.err)}) {
+      EXPECT_TRUE(c.prefix ? StartsWith(text, want) : text == want) << text;
+      EXPECT_EQ(text.find(c.settings.AppSecret), std::string::npos);
+    }
+    EXPECT_EQ(sim_->Count(call.path), 0u);
     EXPECT_EQ(CachedToken(), "");
   }
   // Nothing was cached, so every call asks again.
@@ -323,6 +435,38 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(sim_->Count(kTokenPath), 1u);
   EXPECT_EQ(sim_->Count(kSendPath), 20u);
+}
+
+// PrepareToken fetches a token only when the cache has none, and the call that follows sends that
+// same token, so the platform is asked for one token in all.
+TEST_P(ApiCallTest, PrepareTokenFetchesTheTokenThatTheCallUses) {
+  const ApiCall& call = GetParam();
+  EXPECT_EQ(ErrText(account_.PrepareToken()), "");
+  const std::string token = CachedToken();
+  EXPECT_NE(token, "");
+  EXPECT_EQ(ErrText(account_.PrepareToken()), "");
+  EXPECT_EQ(sim_->Count(call.path), 0u);
+
+  EXPECT_EQ(ErrText(call.run(account_).err), "");
+  auto requests = sim_->Requests(call.path);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["params"]["access_token"], token);
+  EXPECT_EQ(sim_->Count(kTokenPath), 1u);
+}
+
+// When a refused token cannot be replaced, the call ends with the error of the token fetch. It is
+// not repeated, and the refused token is gone from the cache.
+TEST_P(ApiCallTest, RefusedTokenWithoutAReplacementIsATokenFailure) {
+  const ApiCall& call = GetParam();
+  ASSERT_FALSE(account_.PrepareToken());
+  sim_->Inject({.path = call.path, .errcode = 42001});
+  sim_->Inject({.path = kTokenPath, .status = 502});
+  auto result = call.run(account_);
+  EXPECT_EQ(ErrText(result.err),
+            call.label + "GET " + sim_->Base() + kTokenPath + " RETURN 502 Bad Gateway");
+  EXPECT_EQ(result.failure, Failure::kToken);
+  EXPECT_EQ(sim_->Count(call.path), 1u);
+  EXPECT_EQ(CachedToken(), "");
 }
 
 // With expires_in 7200, the cached token is still used at 7199 seconds and is refetched at 7200,
